Connecting a Jira site still succeeds when the site confirms the account but its project list cannot be read. Today that failed read is saved as if it were a fresh check, so the hourly project sync passes over the account although it has no keys. Reconnecting, for instance with a renewed token, also wipes the keys that were already stored.

After such a failure the next sync should read the projects again. A reconnect of the same person at the same address and kind should keep, and answer with, the earlier keys. A successful read behaves as before.

The weak point is the end of `add_blocking`. Once the login is known, it builds an account with `std::nullopt` as its project keys and calls `jira::projects`. When that call succeeds, the keys go into `account.projects`. When it fails, nothing happens, which is deliberate: the site has confirmed the person, and a missing project list is no reason to refuse the connection.

The trouble is the line after that. `checked` is taken from `jira::now_seconds` whether or not the project read worked, and `jira::save` stores it with the account. A failed read is therefore recorded with the same time as a successful one. From the store's point of view the project list has just been checked, even though it is absent.

That matters because of what the sync does with the time. `jira::sync_projects` is declared to read again the accounts that were checked an hour ago or more, or in the future. An account added with a failed read has a recent check time, so it is not due. A short fault during the add thus costs the user up to an hour without project keys, and calling `sync_jira_projects` in that hour does not help.

There is a second loss in the same lines. The account is built afresh each time with no projects, so when a site is connected again and the project read fails, `jira::save` receives an account with no keys. The store keeps one file per host, so the keys from the earlier connection are replaced by nothing. Renewing a token is a common reason to connect again, and in that case the old list is probably still right.

Both losses come from one missing distinction, namely whether the keys were confirmed by a read in this connection. I want the keys and their check time to be decided together, in one place, so that they cannot disagree. A small struct, `ProjectKeys`, carries the two values, and `read_project_keys` fills it. On success it returns the fresh keys with the current time. On failure it returns whatever the store can still offer, with `never_checked` as the time.

`never_checked` is 0, which is also the default of `projects_checked` in the stored record. It introduces no new form of the file, because it is an ordinary value of an existing field. With any real clock it lies far more than an hour back, so the sync finds the account due the next time it runs. I prefer this to leaving the keys empty and hoping that the sync treats empty keys as due, since its declared rule speaks only of the time.

Take a first connection where the clock reads 1700000000, "myself" answers properly and the project read fails. Under the present lines the account is saved with no projects and a check time of 1700000000. A sync 60 seconds later sees a check that is one minute old and passes over the account. Under the new lines the projects are still empty, but the saved time is 0, so the same sync reads the site again.

Now take a site whose stored account has the keys "ABC" and "OPS", connected again by the same person with a new token while the project read fails. Today the answer has no projects and the file loses both keys. With the change, `stored_projects` finds the earlier account, the answer carries "ABC" and "OPS", and they are saved with time 0. The next sync then replaces them with what the new token can see, provided that the site answers.

The earlier keys may only be reused when they describe the same connection. Another person on the same host can have access to different projects, and offering the first person's list to the second would be wrong. `stored_projects` therefore compares the login, the base address and the kind, and returns nothing if any of them differs. The host needs no comparison because the lookup is made by host. I leave the token and the email out of the comparison: a new token is exactly the case that should keep its keys, and the login already says who the person is.

The lookup uses `jira::credentials`, which answers with the stored account and its credentials, and only the account is used here. The function can fail, and it can also find nothing. Both cases give no keys instead of an error, because the earlier list is only a fallback. If the folder is really unusable, `jira::save` is the step that should say so, and its failure is still returned as text. The lookup runs only after a failed project read, so the successful path does no additional file access.

I considered keeping the earlier check time together with the earlier keys. That would be accurate about when they were read, but if the last sync was ten minutes ago, the account would not be due for another fifty, although the new token has never been used to list projects. I also considered retrying the project read inside the add. It would make the user wait longer on a slow site, and it would still need an answer for the case where the second attempt fails. Leaving the retry to the sync uses a mechanism that already exists.

There is a small window between reading the earlier keys and saving the account, in which a sync could store a newer list for the same host. The add would then write the older list over it. Because that list is saved with time 0, the next sync corrects it, so I do not think a lock spanning both steps is worth having. How the sync throttles itself after its own failed read still has to be checked, but `update_projects` takes optional keys together with a check time, so it probably records the attempt and does not call the site on every run.

The callers need no change. `add_jira_account` still passes on either the account or a failure text, and the front end already handles an account whose projects are absent. What it can notice is that a reconnect with a failed project read now answers with the earlier keys where it used to answer with none. The comments at the top, after the wait in the add and at the call of `jira::sync_projects` should state the rule, because the reason for a saved time of 0 is not obvious from any one of these places.

A test should drive the add against a local server that answers "myself" and fails the project request. On an empty data folder it should expect a successful add, no projects and a stored `projects_checked` of 0, and then a sync that fills in the keys once the server recovers. With a stored account for the same login it should expect the earlier keys in both the answer and the file. With a different login it should expect none. A last case with a working project request should pin the fresh keys and a current check time.

@@ -2,9 +2,11 @@
  * Implements the Jira commands. Each network command takes an HTTP client, packs its arguments by
  * value into a lambda, and runs that lambda with `on_pool` on the application's blocking pool.
  * There the `*_blocking` helpers check the input, call the Jira site and read or write the account
- * files under `data_dir`. Every failure is turned into display text, and `add_blocking` saves
- * nothing until the site's answer to "myself" has been parsed into a login. `register_host_jira`
- * binds the five commands to their router names and argument names.
+ * files under `data_dir`. A failure that ends a command is turned into display text, and
+ * `add_blocking` saves nothing until the site's answer to "myself" has been parsed into a login.
+ * A project read that fails during an add does not end it: the account is saved with the keys of
+ * an earlier connection, if there are any, and is left due for the next project sync.
+ * `register_host_jira` binds the five commands to their router names and argument names.
  */
 #include "commands/host/jira.hpp"
 
@@ -25,6 +27,11 @@
 
 namespace jira = host::jira;
 
+// The check time saved with an account whose project list this connection could not read. It lies
+// more than an hour back, so the next project sync reads the list instead of waiting for the hour
+// to pass.
+constexpr std::int64_t never_checked = 0;
+
 // A token goes into a request header as it is: a control or non-ASCII byte could not be sent.
 bool sendable_token(std::string_view token) {
   // Iterated as `unsigned char` so that bytes of 0x80 and above compare as large values rather
@@ -53,6 +60,41 @@
                                      .timeout = std::chrono::seconds(20)});
 }
 
+// The project keys an account is saved with, and the time that counts as their last check. The two
+// are decided together, so that keys nobody has just read never pass for fresh ones.
+struct ProjectKeys {
+  std::optional<std::vector<std::string>> keys;  // none: never read
+  std::int64_t checked = never_checked;
+};
+
+// The keys that an earlier connection of the same account left in the store; none when there is no
+// such connection or it had none itself.
+std::optional<std::vector<std::string>> stored_projects(const std::filesystem::path& data_dir,
+                                                        const model::JiraAccount& account) {
+  auto found = jira::credentials(data_dir, account.host);
+  // The earlier keys are only a fallback, so a store that cannot be read is no failure here; saving
+  // the account reports it if it matters.
+  if (!found || !*found) return std::nullopt;
+  auto& earlier = (*found)->first;
+  // Another person may see other projects, and so may another address or kind of site. The token is
+  // not compared: a renewed token is the usual reason to connect again.
+  const bool same = earlier.login == account.login && earlier.base_url == account.base_url &&
+                    earlier.kind == account.kind;
+  if (!same) return std::nullopt;
+  return std::move(earlier.projects);
+}
+
+// Asks the site for the account's project keys. A read that fails falls back to the stored keys
+// and does not count as a check.
+ProjectKeys read_project_keys(const http::Client& client, const std::filesystem::path& data_dir,
+                              const model::JiraAccount& account, const jira::Credentials& credentials) {
+  if (auto keys = jira::projects(client, account, credentials))
+    return {std::move(*keys), jira::now_seconds(base::SystemClock::instance())};
+  return {stored_projects(data_dir, account), never_checked};
+}
+
+// Connects a site: checks the input, asks the site who the token belongs to, reads the project keys
+// and saves the account. Connecting a stored site again replaces its account.
 std::expected<model::JiraAccount, std::string> add_blocking(const http::Client& client,
                                                             const std::filesystem::path& data_dir,
                                                             model::JiraKind kind, const std::string& base_url,
@@ -78,11 +120,12 @@
   const auto login = jira::parse_identity(*myself);
   if (!login) return std::unexpected(jira::JiraError::unreadable(site->host, "no account name").message());
   model::JiraAccount account{site->host, site->base_url, kind, *login, std::nullopt};
-  // A failed project read does not fail the add; the account is then saved without project keys.
-  if (auto keys = jira::projects(client, account, credentials)) account.projects = std::move(*keys);
-  // The check time in seconds is saved with the account.
-  const auto checked = jira::now_seconds(base::SystemClock::instance());
-  if (auto saved = jira::save(data_dir, account, credentials, checked); !saved)
+  // A failed project read does not fail the add; the account then keeps the keys of an earlier
+  // connection or goes without. This comes before the save, which replaces the earlier account.
+  auto projects = read_project_keys(client, data_dir, account, credentials);
+  account.projects = std::move(projects.keys);
+  // The check time in seconds is saved with the account; the project sync goes by it.
+  if (auto saved = jira::save(data_dir, account, credentials, projects.checked); !saved)
     return std::unexpected(saved.error().message());
   return account;
 }
@@ -131,7 +174,8 @@
   auto pending = on_pool<model::JiraAccount>(app, std::move(work));
   auto result = co_await std::move(pending);
   // Both a pool failure and a failure of `add_blocking` are plain text by this point and are
-  // passed through unchanged.
+  // passed through unchanged. A failed project read is neither: the account is answered, with
+  // its earlier project keys or with none.
   if (!result) co_return std::unexpected(std::move(result.error()));
   co_return std::move(*result);
 }
@@ -145,6 +189,8 @@
     const Core& core, const shell::App& app) {
   auto client = client_of(core);
   auto work = [client, data_dir = core.data_dir]() {
+    // Reads the lists whose last check is an hour old or more. An account saved with
+    // `never_checked` is among them, however recently it was added.
     auto done = jira::sync_projects(data_dir, *client, base::SystemClock::instance());
     // The lambda returns an `expected` of its own, so `on_pool` yields one nested in another, and
     // the two levels are checked below.
